The deploy configuration test leaves gaps in what a server's own file may look like. Outbounds and log are either both the owner's or both to be filled in, and no file carries settings beyond inbounds, outbounds and log. A record without its Reality short ID is tried against one kind of server only.

Please cover a file with just outbounds or just a log, a file with routing and DNS settings, and the record without a short ID against a missing file and against a server already serving inbounds. A deploy that loses an owner's settings, or refuses a working server, should fail here.

The table in BuildsWhatTheServerLacksAndKeepsWhatItServes pairs a snapshot with the JSON that selfHostedDeployConfig should return. Where the file holds no inbounds, the outcomes for outbounds and log always move together. The installer's file has neither and gets both from built. The next case has both and keeps both. The empty outbound list comes without a log, so again both are filled in. No case keeps one of the two and fills in the other.

That matters because the comment on selfHostedDeployConfig promises that outbounds and log are added where the server's file has none, which reads as two separate decisions. Code that made a single decision for the pair, for example by adding the log only when the outbounds are missing too, would satisfy the table as it stands. Take a file with an empty inbounds array and outbounds holding only own. The right answer has the built inbounds, own as the single outbound, and built["log"]. Coupled code would return the same document without a log, and no present case would notice.

The mirror input is a file with an empty inbounds array and a log at level debug. It should come back with built["outbounds"] and the debug log untouched. I want both directions, because coupling can go wrong either way: one case catches a log that is forgotten, and the other catches outbounds that are forgotten or a log that is overwritten by the built one.

The second gap is everything else an owner may keep in the file. The merge is meant to happen into the server's file, yet the expected documents for files without inbounds only have the keys inbounds, outbounds and log. An implementation that assembled a fresh object from those three keys would pass. A file that also has routing with domainStrategy AsIs and dns with queryStrategy UseIPv4 settles it: both members must appear unchanged next to the three filled ones. Since the test compares whole documents, a dropped member and an unexpected extra one both fail.

The third gap is the record without a short ID. Today it is tried only on a file with an empty inbounds array, where the call must fail with "Reality 密钥未生成，请先部署服务器". With no file at all the configuration also has to be built from the record, so the same refusal and text should come back. A server that already serves inbounds is the opposite case: its own file is what gets uploaded and nothing is rebuilt, so the missing short ID should not matter. If the key check moved ahead of that decision, a redeploy of a working server would be refused, and the present test would still pass.

I prefer to give the short ID its own test instead of putting an expected error into the table. The table's struct carries a wanted document, and its loop asserts success, so mixing refusals in would need a second optional field and a branch in the loop. A separate test states one rule, that keys are needed only to build, and it can loop over the refused snapshots with their own descriptions. The existing refusal check lives on there with the same input and the same message.

Both tests then need a snapshot of a server without a file. The present one is a local called missing, with state and hash both set to "missing", so I turn it into a small helper beside holding. The "no file" case receives the same values as before. The rest of the table keeps its inputs and expectations, and the new cases reuse own and built so that they do not spell out generated content that belongs to buildSelfHostedXrayConfig.

I leave out inputs whose outcome the contract does not spell out, such as a null log or a disabled account that needs a routing rule; pinning those would mean guessing. I also keep to clearing shortId and do not assert anything about an empty private key, whose handling would have to be checked first. For the served case the assertion is equality with the whole input, so even an added outbounds or log member would fail it. Each assertion inside a loop prints its description, which makes a failing snapshot easy to identify.

@@ -22,6 +22,12 @@
   return s;
 }
 
+SelfHostedSnapshot withoutFile() {
+  SelfHostedSnapshot snap;
+  snap.state = snap.hash = "missing";
+  return snap;
+}
+
 SelfHostedSnapshot holding(json config) {
   SelfHostedSnapshot snap;
   snap.state = "inactive";
@@ -35,21 +41,34 @@
   const json built = *jsonf::parse(*buildSelfHostedXrayConfig(s));
   const json own = {{"tag", "mine"}, {"protocol", "freedom"}};
   const json serving = {{"inbounds", {{{"tag", "theirs"}, {"port", 8443}, {"protocol", "vmess"}}}}};
-  SelfHostedSnapshot missing;
-  missing.state = missing.hash = "missing";
+  const json routing = {{"domainStrategy", "AsIs"}};
+  const json dns = {{"queryStrategy", "UseIPv4"}};
 
   const struct {
     const char* what;
     SelfHostedSnapshot snap;
     json want;
   } cases[] = {
-      {"no file", missing, built},
+      {"no file", withoutFile(), built},
       {"the installer's {}",
        holding({{"inbounds", json::array()}}),
        {{"inbounds", built["inbounds"]}, {"outbounds", built["outbounds"]}, {"log", built["log"]}}},
       {"outbounds and log of its own",
        holding({{"inbounds", json::array()}, {"outbounds", {own}}, {"log", {{"loglevel", "debug"}}}}),
        {{"inbounds", built["inbounds"]}, {"outbounds", {own}}, {"log", {{"loglevel", "debug"}}}}},
+      {"outbounds of its own but no log",
+       holding({{"inbounds", json::array()}, {"outbounds", {own}}}),
+       {{"inbounds", built["inbounds"]}, {"outbounds", {own}}, {"log", built["log"]}}},
+      {"a log of its own but no outbounds",
+       holding({{"inbounds", json::array()}, {"log", {{"loglevel", "debug"}}}}),
+       {{"inbounds", built["inbounds"]}, {"outbounds", built["outbounds"]}, {"log", {{"loglevel", "debug"}}}}},
+      {"routing and dns of its own",
+       holding({{"inbounds", json::array()}, {"routing", routing}, {"dns", dns}}),
+       {{"inbounds", built["inbounds"]},
+        {"outbounds", built["outbounds"]},
+        {"log", built["log"]},
+        {"routing", routing},
+        {"dns", dns}}},
       {"an empty outbound list",
        holding({{"inbounds", json::array()}, {"outbounds", json::array()}}),
        {{"inbounds", built["inbounds"]}, {"outbounds", built["outbounds"]}, {"log", built["log"]}}},
@@ -60,12 +79,29 @@
     ASSERT_TRUE(got) << c.what << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.what;
   }
+}
 
-  SelfHostedServer unkeyed = s;
+TEST(SelfHostedDeployConfig, NeedsTheKeysOnlyToBuild) {
+  SelfHostedServer unkeyed = keyedServer();
   unkeyed.shortId.clear();
-  auto refused = selfHostedDeployConfig(holding({{"inbounds", json::array()}}), unkeyed, systemClock());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "Reality 密钥未生成，请先部署服务器");
+
+  const struct {
+    const char* what;
+    SelfHostedSnapshot snap;
+  } cases[] = {
+      {"no file", withoutFile()},
+      {"the installer's {}", holding({{"inbounds", json::array()}})},
+  };
+  for (const auto& c : cases) {
+    auto refused = selfHostedDeployConfig(c.snap, unkeyed, systemClock());
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().message(), "Reality 密钥未生成，请先部署服务器") << c.what;
+  }
+
+  const json serving = {{"inbounds", {{{"tag", "theirs"}, {"port", 8443}, {"protocol", "vmess"}}}}};
+  auto kept = selfHostedDeployConfig(holding(serving), unkeyed, systemClock());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, serving);
 }
 
 }  // namespace
